When the SQLite and PostgreSQL schema scripts differ in length, the schema agreement test stops at once and reports just the two line counts. When the lengths match, a failure gives a bare line number, so the reader must count lines to learn which table is meant.

A failure should show where the scripts part: the first disagreeing line, or the first line that just the longer script has, with the statement an indented line belongs to. With equal lengths, one unreadable PostgreSQL column should not hide later disagreements. Scripts that pass or fail today must still do so.

The test compares the two scripts by index, so ColumnsAgreeOneForOne begins with ASSERT_EQ on sqlite.size() and postgres.size(). That guard keeps the loop from reading past the end of postgres, but it also makes the most ordinary mistake the hardest one to read. Someone who adds a column to one script and forgets the other gets two counts and nothing else, because the fatal assertion returns before any line is compared.

The messages inside the loop have a milder form of the same weakness. They say "line " and i + 1, and some of them add the PostgreSQL line. The number counts lines within an embedded script, and a column name such as id may well occur in several tables, so the message does not tell the reader which table to open.

Take a SQLite script of five lines: an engine comment, CREATE TABLE a (, an id column, a name column and the closing line. Its PostgreSQL counterpart lacks the id column and has four lines. Today the output is 5 against 4. With the new lines, index 1 agrees, and at index 2 the name check fails with id against name, labelled "line 3, under CREATE TABLE a (". The loop then stops, and the size assertion still reports 5 against 4 afterwards.

Stopping there matters. Once a line has been inserted on one side, every later index pairs unrelated lines, and reporting all of them would bury the one useful failure. So for scripts of different length the loop breaks as soon as HasFailure() is true at the top of an iteration. Since that is checked between lines and not between expectations, the name, type and remainder checks of the first bad line can still all report. For scripts of equal length the loop goes on, because a disagreement there is most likely a local change and the later lines are still worth comparing.

The shared lines can also all agree, when one script simply has more at its end. The loop then finds nothing, so I add a failure that names the first line just the longer script has, at index shared. It is raised only when the lengths differ and nothing has failed yet, which also guarantees that longer[shared] exists. The size assertion moves below the loop but stays fatal, so unequal lengths still fail the test, and they do not also trigger the columns check with a low count.

For the statement name I considered matching CREATE TABLE with a regular expression and pulling the table name out. That ties the message to one spelling of the statement. The column patterns already require four leading spaces, so indentation is a convention this test rests on. Where therefore walks upwards from an indented line to the nearest line that is neither empty nor indented, and quotes it whole. Unindented and empty lines get just their number, and so does an indented line with nothing suitable above it. An unindented comment inside a table would be quoted instead of the table's opening line, which is still a usable landmark.

One existing assertion has to change with this. ASSERT_TRUE on the PostgreSQL column pattern returns from the test, which would now skip the size comparison when the missing column is the last one and the other side already holds the closing line. I turn it into ADD_FAILURE followed by continue. The test still fails for such a line, and with equal lengths the lines after it now get compared too, so one type the pattern cannot read no longer hides a second mistake.

There is a limit to the precision. If the extra line is identical to the one after it, the scripts appear to part one line later than the actual insertion. No comparison by index can tell these apart, and the reader still lands next to the right spot. A real alignment of the two scripts would be far more machinery than a test message deserves.

The embedded scripts are expected to agree, so the new failure paths do not run in a normal build. What I can pin down directly is Where, using a small literal script with two tables. The cases worth having are an empty line, an opening line, a column in each table, a closing line, and an indented line with nothing above it. The second table's column should follow an empty line, so that skipping blanks is covered as well: it must give "line 8, under CREATE TABLE b (", not the first table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,19 @@
     return "";
 }
 
+// Names line i of a script for a failure message: its number and, if it is indented, the nearest
+// unindented line above it, which opens its statement.
+std::string Where(const std::vector<std::string>& lines, size_t i) {
+    const std::string where = "line " + std::to_string(i + 1);
+    if (lines[i].empty() || lines[i][0] != ' ')
+        return where;
+    for (size_t above = i; above-- > 0;) {
+        if (!lines[above].empty() && lines[above][0] != ' ')
+            return where + ", under " + lines[above];
+    }
+    return where;
+}
+
 struct TSchemaPair {
     const char* Name;
     const char* Sqlite;
@@ -43,25 +57,38 @@
 TEST_P(SchemaAgreement, ColumnsAgreeOneForOne) {
     std::vector<std::string> sqlite = Lines(GetParam().Sqlite);
     std::vector<std::string> postgres = Lines(GetParam().Postgres);
-    ASSERT_EQ(sqlite.size(), postgres.size());
+    const size_t shared = std::min(sqlite.size(), postgres.size());
+    const bool sameLength = sqlite.size() == postgres.size();
     const std::regex sqliteColumn(R"(^    (\w+) (TEXT|REAL|INTEGER)( .*)$)");
     const std::regex postgresColumn(
         R"(^    (\w+) ([a-z]+(?: precision)?(?:\(\d+(?:,\d+)?\))?)( .*)$)");
     int columns = 0;
     // The first line names the engine; every other line agrees.
-    for (size_t i = 1; i < sqlite.size(); ++i) {
+    for (size_t i = 1; i < shared; ++i) {
+        // Scripts of different length are out of step after their first disagreement.
+        if (!sameLength && HasFailure())
+            break;
+        const std::string where = Where(sqlite, i);
         std::smatch s, p;
         if (!std::regex_match(sqlite[i], s, sqliteColumn)) {
-            EXPECT_EQ(sqlite[i], postgres[i]) << "line " << i + 1;
+            EXPECT_EQ(sqlite[i], postgres[i]) << where;
             continue;
         }
         ++columns;
-        ASSERT_TRUE(std::regex_match(postgres[i], p, postgresColumn))
-            << "line " << i + 1 << ": " << postgres[i];
-        EXPECT_EQ(s[1], p[1]) << "line " << i + 1;
-        EXPECT_EQ(s[2], AffinityOf(p[2])) << "line " << i + 1 << ": " << postgres[i];
-        EXPECT_EQ(s[3], p[3]) << "line " << i + 1;
+        if (!std::regex_match(postgres[i], p, postgresColumn)) {
+            ADD_FAILURE() << "not a PostgreSQL column, " << where << ": " << postgres[i];
+            continue;
+        }
+        EXPECT_EQ(s[1], p[1]) << where;
+        EXPECT_EQ(s[2], AffinityOf(p[2])) << where << ": " << postgres[i];
+        EXPECT_EQ(s[3], p[3]) << where;
     }
+    const std::vector<std::string>& longer = sqlite.size() > shared ? sqlite : postgres;
+    if (!sameLength && !HasFailure()) {
+        ADD_FAILURE() << "only the longer script has " << Where(longer, shared) << ": "
+                      << longer[shared];
+    }
+    ASSERT_EQ(sqlite.size(), postgres.size());
     EXPECT_GT(columns, 0);
 }
 
@@ -71,4 +98,16 @@
                     TSchemaPair{"Company", kSqliteCompanySchema, kPostgresCompanySchema}),
     [](const testing::TestParamInfo<TSchemaPair>& info) { return std::string(info.param.Name); });
 
+TEST(SchemaLocation, NamesTheLineAndItsStatement) {
+    const std::vector<std::string> lines =
+        Lines("-- engine\n\nCREATE TABLE a (\n    id TEXT NOT NULL\n);\n"
+              "CREATE TABLE b (\n\n    id TEXT NOT NULL\n);\n");
+    EXPECT_EQ(Where(lines, 1), "line 2");
+    EXPECT_EQ(Where(lines, 2), "line 3");
+    EXPECT_EQ(Where(lines, 3), "line 4, under CREATE TABLE a (");
+    EXPECT_EQ(Where(lines, 7), "line 8, under CREATE TABLE b (");
+    EXPECT_EQ(Where(lines, 8), "line 9");
+    EXPECT_EQ(Where(Lines("    id TEXT NOT NULL\n"), 0), "line 1");
+}
+
 } // namespace
